When a wait in the test client runs out, the reply carries code "timeout" and a message that gives only the port number. The same text appears when the library is still working on the call, when an earlier wait has already taken the reply, and when no call was sent with that port. The message should tell these three cases apart. For a call still open, it should also say how long ago it was sent and which other ports are unanswered, so a failed test shows where to look. The code stays "timeout", and the message keeps its present beginning.

When wait gives up, it builds a Reply with code "timeout" and the message "no reply on port %1". That one sentence covers three different situations. The library may still owe the reply, the reply may have arrived and been handed to an earlier wait, or the port may never have been sent at all. The first points at the library, and the other two point at the test. Someone reading a failed test has only the port number to go on.

Part of the answer is already stored. Pending counts the replies seen per port, and those entries stay after the reply has been consumed. If a wait finds nothing under the port but the count is above zero, the reply did arrive and was taken. What is missing is the sending side: send takes a number from nextPort and calls invoke without recording that the call is open. I therefore add a map called unanswered to Pending, from port to the steady_clock time of sending. send fills it and postReply erases from it.

I considered deriving the open calls from nextPort and counts, since every number from 1000 upwards without a count would be an open call. That needs no new table, but it gives no sending time, and the time matters. A port from sendWaitChanges can be waited on long after it was sent, so the timeout given to wait does not tell how long the library has had the call. steady_clock suits this better than system_clock, because a change of the wall clock cannot distort the age.

The order inside send matters. The entry has to be written before invoke runs, because the reply can be posted before invoke returns. If the entry were written afterwards, postReply would have erased nothing, and an answered port would stay listed as unanswered for the rest of the process. The mutex also has to be released before invoke. postReply locks the same mutex, and if a reply were ever posted on the calling thread, holding the lock would deadlock. A small scope around the emplace covers both points.

In postReply the erase goes next to the store, under the same lock, so a port is never both stored as answered and listed as open. A second answer for the same port erases nothing, which is harmless, and the "duplicate" handling above it is untouched. A late reply to a call whose wait has run out also removes its entry, so later messages stop naming that port.

The wording goes into a helper, timeoutMessage, which reads the tables while wait holds the mutex. Suppose the reply on port 1000 has been taken and the test waits on 1000 again. Today the message is "no reply on port 1000"; with the helper it is "no reply on port 1000: an earlier wait already took it". Now suppose 1000 is an open change wait and a call on port 1001 gets no answer for 60000 ms. Today that gives "no reply on port 1001"; it becomes "no reply on port 1001: sent 60000 ms ago, also unanswered: 1000", with the age possibly a few milliseconds higher.

I list the other ports rather than only counting them, because a test that used send knows its own port and can discount it. A change wait is meant to stay open, so its appearance in the list is no fault in itself. The table is shared by the process, so ports sent through another UtilsClient can appear too. If there are no others, the message says so, which separates one stuck call from a library that has stopped answering.

Callers probably compare the code rather than the full message; a check for exact equality with the old message would need looking up, although the beginning of the text is unchanged. A test can pin down the two cases that need no slow call: waiting twice on an answered port, and waiting with a timeout of 0 on a port such as 1, which is below the first number handed out. For an open call, it should check the port list and the beginning of the text, not the exact age.

@@ -63,7 +63,34 @@
     // Atomic because send takes a number without holding the mutex. Numbers are not reused, so a
     // late reply cannot be taken for that of a newer call.
     std::atomic<int64_t> nextPort{1000};
+    // Calls sent and not answered yet, with the time each was sent. An entry goes when a reply is
+    // posted, whether or not anyone waits for it.
+    std::map<int64_t, std::chrono::steady_clock::time_point> unanswered;
 };
+
+// Says why a wait on this port ran out. The caller holds the mutex and has found no reply stored
+// under the port.
+QString timeoutMessage(const Pending &p, int64_t port) {
+    const QString start = QStringLiteral("no reply on port %1").arg(port);
+    // Only wait removes replies, so one that was counted and is gone has been taken.
+    if (p.counts.count(port) > 0)
+        return start + QStringLiteral(": an earlier wait already took it");
+    auto it = p.unanswered.find(port);
+    if (it == p.unanswered.end())
+        return start + QStringLiteral(": no call was sent with this port");
+    auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                     it->second);
+    const QString sent = start + QStringLiteral(": sent %1 ms ago").arg(static_cast<qint64>(age.count()));
+    // The ports of every client are listed, since they share the table.
+    QStringList others;
+    for (const auto &entry : p.unanswered) {
+        if (entry.first != port)
+            others << QString::number(entry.first);
+    }
+    if (others.isEmpty())
+        return sent + QStringLiteral(", no other call unanswered");
+    return sent + QStringLiteral(", also unanswered: ") + others.join(QStringLiteral(", "));
+}
 
 // Built on first use and shared by the whole process, since the registered callback is a plain
 // function with no client to refer to.
@@ -94,6 +121,7 @@
             r.message = QStringLiteral("port answered more than once");
         }
         p.replies[port] = std::move(r);
+        p.unanswered.erase(port);
     }
     // Wakes every waiter, because several may wait for different ports on this one condition; each
     // checks its own port and sleeps on if it is not there.
@@ -139,7 +167,14 @@
 // Returns without waiting. The reply may arrive even before this returns; it is kept under the
 // port until wait asks for it.
 int64_t UtilsClient::send(const std::function<void(int64_t)> &invoke) {
-    int64_t port = pending().nextPort++;
+    auto &p = pending();
+    int64_t port = p.nextPort++;
+    {
+        // Noted before invoke, because the reply may be posted before invoke returns. The lock ends
+        // here, because posting takes it too.
+        std::lock_guard lock(p.mutex);
+        p.unanswered.emplace(port, std::chrono::steady_clock::now());
+    }
     invoke(port);
     return port;
 }
@@ -154,7 +189,8 @@
     if (!got) {
         Reply r;
         r.code = QStringLiteral("timeout");
-        r.message = QStringLiteral("no reply on port %1").arg(port);
+        // wait_for has taken the lock again, so the tables cannot change while they are read.
+        r.message = timeoutMessage(p, port);
         return r;
     }
     Reply r = p.replies[port];
